A column kept as cells sorts by radix only when its non-Null cells are all Int, all Float, or all Str with more than 64 positions. Anything else is compared cell by cell, so a single "n/a" in a long column of Ints makes every row pay for comparisons. Let such mixed columns, and cells that are all Bool, use the fast sorts too. The resulting order must stay as it is in both directions, including ties and Nulls. Columns mixing Ints with Floats, and mixed selections of at most 64 rows, should keep the comparison sort.

sort_cell_positions scans the cells at the given positions and keeps three flags: ints, floats and texts. Each flag survives only while every non-Null cell is of that kind. If ints or floats survives, the positions go to radix_sort_positions. If texts survives and there are more than 64 positions, they go to sort_text_positions. Everything else falls through to merge_sort with frame_value_cmp.

That fallthrough is the common case here. A column whose non-Null values are all of one kind normally gets typed storage, and cells are what remains for any other mix. So the columns that reach this function are mostly the ones for which all three flags end up false. Bool cells also clear all three flags, so a selection that happens to hold only Bools is merge-sorted as well.

The order itself does not require this. frame_value_cmp ranks Null below Bool, Bool below the numbers and the numbers below Str, so cells of different ranks never interleave. A stable sort of the whole column therefore equals a stable split by kind, each part sorted on its own, and the parts joined in rank order. Each part then holds one kind, which is what the radix and text sorts need.

Int and Float are the exception, because they share one rank and have to be compared with each other. That comparison is not a strict weak order beyond 2^53: Int 2^53+1 equals Float 2^53, which equals Int 2^53, yet the two Ints differ. With such a comparison the outcome of a merge sort can depend on where the runs fall. Splitting off the texts and merging only the numbers could therefore move rows that stay put today. I leave a column with both Ints and Floats on the merge sort over all its positions, so it goes through the same comparisons as before. Converting both kinds to a common key is no way out either, since a double cannot hold every Int.

The scan becomes a count per kind, in an array indexed by ValueKind. With no non-Null kind the function returns, as it does now for an all-Null selection. With exactly one, the positions go whole to sort_one_kind, which keeps the present Int, Float and Str branches and gains one for Bool, keyed by as_bool(). The existing radix overload for cells already sets Nulls apart, so a column of one kind plus Nulls needs no split and pays for no extra copy.

With two or more kinds, and not both Int and Float, the positions are split into one vector per kind. The split walks the positions in order and appends, so each part keeps the incoming relative order. That matters because frame_sort_values runs its passes from the last key to the first and relies on each pass being stable. Parts with more than one position are then sorted and copied back, from Null up to Str when ascending and from Str down to Null when descending. That puts Nulls first or last as the merge sort does, and ties keep their order in both directions because every part is sorted stably in the requested direction.

The join relies on ValueKind being numbered in rank order. It is today: null 0, boolean 1, integer 2, floating 3, text 4. Since this dependency would break silently if someone reordered the enum, I state it in a static_assert next to the constant that sizes the arrays. Int and Float having separate numbers does no harm, because the split never runs when both are present.

Short mixed selections stay on the merge sort. For 64 positions or fewer, several vectors and the radix counters probably cost more than the comparisons they save, and 64 is the limit the text branch already uses. Inside a split, a text part of 64 or fewer still goes to the merge sort through the same branch. Since the cell comparison is now needed from two places, I put the ascending and descending calls into one helper, merge_sort_cells.

As an example, take 100 rows where row i holds Int 100 - i, except that row 40 holds the text "n/a" and row 70 is Null. Ascending, row 0 clears floats and texts, row 40 clears ints, the loop breaks and all 100 positions are merge-sorted. The result is 70, then 99, 98 and so on down to 0 without 70 and 40, then 40. With the split, the counts are one Null, 98 Ints and one Str. The Ints are sorted by radix and the join gives 70, the Ints from 99 down to 0, then 40, which is the same list. Descending, both ways give 40, then the Ints from row 0 up to row 99, then 70.

For contrast, if row 10 of that column held Float 0.5, both the Int and the Float counts would be nonzero and the positions would go to merge_sort_cells untouched. The one difference on that path is that the count reads every cell, while the present loop can stop early. One linear read is small beside the merge sort that follows it.

The costs are modest. The parts together hold one 8-byte position per row, which is probably about what the merge sort takes for its buffer. The split is a serial loop over all positions, so I put an interrupt_point before it to keep a long sort stoppable, and the sorts of long parts are probably covered by their own points. The note at the top of the file also has to say that mixed cells are sorted kind by kind.

Tests should compare sort_positions on a cells column with a merge_sort_by reference that uses frame_value_cmp, in both directions. The data should have more than 64 rows, with Bools, Ints, repeated texts and Nulls interleaved so that ties show stability. Further cases are the same with Floats in place of Ints, a selection holding only Bools and Nulls, a mix of Ints and Floats around 2^53, and mixed selections of 64 and 65 rows, which fall on either side of the limit.

@@ -1,5 +1,6 @@
 // frame/sort.cpp: radix sorts for one-kind keys (numbers read from typed columns; texts by the
-// rank of their dictionary entries or distinct values), merge sort for the rest.
+// rank of their dictionary entries or distinct values), mixed cells kind by kind; merge sort for
+// the rest (Ints among Floats, a few cells of mixed kinds, a few texts).
 #include "frame/sort.hpp"
 
 #include "core/interrupt.hpp"
@@ -290,6 +291,14 @@
     }
     pos.swap(buf);
   }
+}
+
+// Cells of any kinds by frame_value_cmp, Nulls first ascending and last descending.
+void merge_sort_cells(const Cells& key, std::vector<std::uint64_t>& positions, bool ascending) {
+  if (ascending)
+    merge_sort(positions, [&](std::uint64_t a, std::uint64_t b) { return frame_value_cmp(key[a], key[b]) < 0; });
+  else
+    merge_sort(positions, [&](std::uint64_t a, std::uint64_t b) { return frame_value_cmp(key[b], key[a]) < 0; });
 }
 
 // Distinct texts by their bytes: open addressing on their SipHash-1-3 (under keys the caller
@@ -688,35 +697,59 @@
   sort_texts_by_bytes(key, positions, ascending);
 }
 
-// A column of cells: one kind besides Null sorts by radix, anything else through the merge sort.
-void sort_cell_positions(const Cells& key, std::vector<std::uint64_t>& positions, bool ascending) {
-  bool ints = true, floats = true, texts = true;
-  for (std::uint64_t p : positions) {
-    const ValueKind k = key[p].kind();
-    if (k == ValueKind::null) continue;
-    ints = ints && k == ValueKind::integer;
-    floats = floats && k == ValueKind::floating;
-    texts = texts && k == ValueKind::text;
-    if (!ints && !floats && !texts) break;
-  }
-  if (ints && floats) return;  // all Null (or nothing): already in order
-  if (ints) {
+// The kinds of a cell are numbered in the order frame_value_cmp ranks them (Int and Float share
+// one rank), so parts of one kind each are joined by their numbers.
+constexpr std::size_t cell_kinds = static_cast<std::size_t>(ValueKind::text) + 1;
+static_assert(ValueKind::null < ValueKind::boolean && ValueKind::boolean < ValueKind::integer &&
+              ValueKind::integer < ValueKind::floating && ValueKind::floating < ValueKind::text);
+
+// Cells that are all of `kind` (not Null) or Null: by radix, a few texts by the merge sort.
+void sort_one_kind(const Cells& key, std::vector<std::uint64_t>& positions, bool ascending, ValueKind kind) {
+  if (kind == ValueKind::boolean) {
+    radix_sort_positions(key, positions, ascending,
+                         [&](std::size_t i) { return std::uint64_t{key[positions[i]].as_bool()}; });
+    return;
+  }
+  if (kind == ValueKind::integer) {
     radix_sort_positions(key, positions, ascending, [&](std::size_t i) { return int_order_word(key[positions[i]].as_int()); });
     return;
   }
-  if (floats) {
+  if (kind == ValueKind::floating) {
     radix_sort_positions(key, positions, ascending,
                          [&](std::size_t i) { return float_order_word(key[positions[i]].as_float()); });
     return;
   }
-  if (texts && positions.size() > 64) {
+  if (positions.size() > 64)
     sort_text_positions(CellTexts{key}, positions, ascending);
-    return;
-  }
-  if (ascending)
-    merge_sort(positions, [&](std::uint64_t a, std::uint64_t b) { return frame_value_cmp(key[a], key[b]) < 0; });
   else
-    merge_sort(positions, [&](std::uint64_t a, std::uint64_t b) { return frame_value_cmp(key[b], key[a]) < 0; });
+    merge_sort_cells(key, positions, ascending);
+}
+
+// A column of cells: one kind besides Null sorts as such; several are split by kind, each part
+// sorted on its own and the parts joined in the order of their kinds. Ints among Floats go
+// through the merge sort with all the rest: their order is not a strict weak one.
+void sort_cell_positions(const Cells& key, std::vector<std::uint64_t>& positions, bool ascending) {
+  auto kind_of = [&](std::uint64_t p) { return static_cast<std::size_t>(key[p].kind()); };
+  std::array<std::size_t, cell_kinds> counts{};
+  for (std::uint64_t p : positions) ++counts[kind_of(p)];
+  std::size_t kinds = 0, last = 0;  // the kinds present besides Null, and the last of them
+  for (std::size_t k = 1; k < cell_kinds; ++k)
+    if (counts[k]) ++kinds, last = k;
+  if (kinds == 0) return;  // all Null (or nothing): already in order
+  if (kinds == 1) return sort_one_kind(key, positions, ascending, static_cast<ValueKind>(last));
+  const bool mixed_numbers = counts[static_cast<std::size_t>(ValueKind::integer)] &&
+                             counts[static_cast<std::size_t>(ValueKind::floating)];
+  if (mixed_numbers || positions.size() <= 64) return merge_sort_cells(key, positions, ascending);
+  interrupt_point(positions.size());
+  std::array<std::vector<std::uint64_t>, cell_kinds> parts;
+  for (std::size_t k = 0; k < cell_kinds; ++k) parts[k].reserve(counts[k]);
+  for (std::uint64_t p : positions) parts[kind_of(p)].push_back(p);  // in order: the split is stable
+  auto out = positions.begin();
+  for (std::size_t i = 0; i < cell_kinds; ++i) {
+    const std::size_t k = ascending ? i : cell_kinds - 1 - i;
+    if (k > 0 && counts[k] > 1) sort_one_kind(key, parts[k], ascending, static_cast<ValueKind>(k));
+    out = std::copy(parts[k].begin(), parts[k].end(), out);
+  }
 }
 
 // The rank of each entry of a distinct text dictionary in byte order, so that rows sort by the
